AnimationPlayer gives wrong results for some clips with several curves. When a clip drives all three localEulerAngles components of an object and x goes beyond 90 degrees, the resulting rotation depends on the order of the curves and can be plainly wrong. And when the receiver of a curve's message starts another clip, the old clip's remaining curves still overwrite the new clip's first values. The three angles should be taken together, transform values should be in place before "active" and message curves act, and a clip that took over should keep its first values.

Both faults come from how apply() works today. It walks clip.curves once, finds each curve's target, evaluates the curve and acts on the value at once. "active" calls setActive(), a name such as "localScale.y" goes through setVectorPart(), and any other name is sent as a message. Each curve is handled as if it were alone, although several of them describe one rotation, and although some of them call into other components halfway through the walk.

For positions and scales, handling one component at a time is harmless. setVectorPart() reads the vector, replaces one component and writes the vector back, and the other two components come back as they were stored. Euler angles differ, because Transform stores a quaternion. localEulerAngles() computes the angles from that quaternion, and setLocalEulerAngles() turns them into a quaternion again. Every rotation has two Euler descriptions: x, y, z is the same rotation as 180 - x, y + 180, z + 180. The function that reads the angles can return only one of them.

Take an object at rest and a clip whose curves give localEulerAngles.x = 120, then .y = 0, then .z = 0. The first curve writes 120, 0, 0. The second reads the angles back and probably gets 60, 180, 180, since a decomposition normally keeps x within 90 degrees of zero. It then replaces y and writes 60, 0, 180. The third replaces z and writes 60, 0, 0. The object is pitched by 60 degrees where the clip says 120. If the x curve came last, the same clip would come out right, so the result depends on an order that an author has no reason to care about.

The remedy is to stop reading back between the curves of one object. I gather the components first, one record per target, and then write each driven vector once. With the same clip, the record holds 120, 0 and 0 before anything touches the transform, and setLocalEulerAngles() receives exactly those three numbers. The order of the three curves then no longer matters.

I could instead choose between the two Euler descriptions on each read, taking the one nearer to the value about to be written. That guess is unsafe. If the angle is at 80 and the next step writes 100, the description with x = 100 looks like a perfect match, yet it carries the wrong y and z. Gathering needs no guess when the clip supplies all three angles. Where it supplies fewer, the missing ones still have to be read from the rotation, as they are now, so I limit the promise to clips that drive all three.

The second fault lies in the same loop. A message can reach a receiver that calls play(). That nested call raises m_generation and applies the new clip's first values. Control then returns to the outer loop, which goes on with the old clip's remaining curves. update() does compare m_generation, but only after apply() has returned, so the comparison spares the new clip the old events and not the old curve values. play() has the same exposure, because it also calls apply() and the loop inside makes no check.

Suppose a clip has a message curve followed by a localScale.x curve that evaluates to 0.4, and the receiver of the message starts a clip whose localScale.x begins at 1. Today the nested play() sets the scale to 1, and the outer loop then sets it to 0.4. The new clip has officially started, but the object shows the old clip's value until the next update writes over it. If the new clip does not drive that component at all, the stray value simply stays.

Splitting apply() into two passes settles both faults together. The first pass handles the transform components only, and those setters notify no component. The second pass goes through the remaining curves in their existing order, calling setActive() or sendMessage(), and returns as soon as m_generation differs from the value noted before that pass. In the example, 0.4 is written first, the message goes out, the nested play() writes 1, and the outer apply() returns. The scale stays at 1.

This does change the order in a way that callers can notice. A transform curve listed after a message curve used to act after the message, and now it acts before it. I think that is the better rule: a receiver finds the whole pose for this time in place instead of a part of it, and an object that a curve switches on already has its values when its onEnable runs. It also means that if a receiver moves the object itself, that movement stands until the next update. The order among "active" and message curves stays as the clip lists them.

The check in the second pass belongs after each call, because setActive() can run a component's onEnable, which may start a clip just as a message receiver may. I compare the generation and not m_playing, because update() clears m_playing before it applies the last values of a clip that has finished. For the same reason a receiver that restarts the very same clip is noticed too, since play() raises the counter whichever clip it selects. A play() call with an unknown name returns before the counter is raised, so the current clip's curves go on in that case.

Recognising a component name becomes a step of its own, since both passes need the answer: the first to gather the value and the second to skip the curve. The accepted names stay the same: localPosition, localScale or localEulerAngles, then a dot, then x, y or z. "localScale.w" is still no transform component and is still sent as a message. If two curves drive the same component of the same object, the later one still wins, because it overwrites the gathered value.

Records are matched by the object found and not by the path text, so the components of one object always end up together. A vector that no curve drives is not written at all, which keeps a pure scale clip from converting the rotation to angles and back. Components that a clip leaves out of a driven vector keep their current value. A path that leads to no object is skipped in both passes, because content may leave out optional parts. The gathering costs one small list per call, which is modest, given that update() already builds lists for the events.

The game code builds its fades with addClip() and starts them with play(), and neither signature changes. A fade clip that drives a single value through a message should therefore get the same message as before. Some comments need to follow the behaviour: the one at the top names only update() as comparing the generation, and the ones in play() and update() should say what happens to the rest of the curves.

A test for the rotation should play a clip with x = 120 and with y and z at 0, in more than one curve order, and compare localRotation() with quatFromEuler() of those angles. It should allow for the opposite sign of an equal quaternion, and it should not compare localEulerAngles(), which may report the other description. A second test should let a message receiver start another clip, with a transform curve and a further message curve after the first message. It should expect the new clip's first value and no second message. A third should have a receiver record the position during its call, with the position curve listed after the message curve.

@@ -2,12 +2,15 @@
  * Moves an object's properties along the curves of one clip at a time and sends the clip's events
  * as messages. play() selects a clip and writes its first values; each update() then advances the
  * time, applies the curves and lastly sends the events passed. Receivers of these messages may
- * call back into the player, so update() compares m_generation, which play() raises, to notice
- * that another clip has taken over.
+ * call back into the player, so apply() and update() compare m_generation, which play() raises, to
+ * notice that another clip has taken over, and leave out the rest of the old one.
  */
 #include "engine/anim/AnimationPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/EventTimes.h"
 #include "engine/core/GameObject.h"
@@ -21,36 +24,48 @@
 // played.
 const std::string kNone;
 
-// Sets one component and leaves the other two: "localScale.y" writes index 1. False means the name
-// is no such part ("localScale.w", say), and apply() then sends it as a message.
-bool setVectorPart(GameObject& target, std::string_view property, float value) {
-    auto part = [&](std::string_view prefix) -> int {
-        if (property.size() != prefix.size() + 2 || property.substr(0, prefix.size()) != prefix || property[prefix.size()] != '.')
-            return -1;
-        const char c = property.back();
-        return c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : -1;
-    };
-    Transform& t = target.transform();
-    if (int i = part("localPosition"); i >= 0) {
-        glm::vec3 p = t.localPosition();
-        p[i] = value;
-        t.setLocalPosition(p);
-        return true;
+// The vectors of a transform that curves drive, one component per curve.
+enum TransformVector { PositionVector, ScaleVector, EulerVector, VectorCount };
+
+struct VectorPart {
+    int vector;  // a TransformVector
+    int axis;    // 0..2
+};
+
+// "localScale.y" is axis 1 of ScaleVector. Empty means the name is no such part ("localScale.w",
+// say), and apply() then sends it as a message.
+std::optional<VectorPart> vectorPart(std::string_view property) {
+    constexpr std::string_view kNames[VectorCount] = {"localPosition", "localScale", "localEulerAngles"};
+    if (property.size() < 2 || property[property.size() - 2] != '.') return std::nullopt;
+    const size_t axis = std::string_view("xyz").find(property.back());
+    if (axis == std::string_view::npos) return std::nullopt;
+    property.remove_suffix(2);
+    for (int v = 0; v < VectorCount; ++v)
+        if (property == kNames[v]) return VectorPart{v, static_cast<int>(axis)};
+    return std::nullopt;
+}
+
+// What the curves of one clip give for one object, gathered so that each vector is written once.
+// Angles need this: they are stored as a rotation, and x = 120 may read back as 60 with y and z
+// turned by 180, so writing them one by one would mix two descriptions.
+struct PoseWrite {
+    GameObject* target;
+    std::array<std::optional<float>, 3> values[VectorCount];
+
+    bool drives(int v) const { return values[v][0] || values[v][1] || values[v][2]; }
+    // Components without a curve keep their current value.
+    glm::vec3 merged(int v, glm::vec3 current) const {
+        for (int i = 0; i < 3; ++i)
+            if (values[v][i]) current[i] = *values[v][i];
+        return current;
     }
-    if (int i = part("localScale"); i >= 0) {
-        glm::vec3 s = t.localScale();
-        s[i] = value;
-        t.setLocalScale(s);
-        return true;
+    void write() const {
+        Transform& t = target->transform();
+        if (drives(PositionVector)) t.setLocalPosition(merged(PositionVector, t.localPosition()));
+        if (drives(ScaleVector)) t.setLocalScale(merged(ScaleVector, t.localScale()));
+        if (drives(EulerVector)) t.setLocalEulerAngles(merged(EulerVector, t.localEulerAngles()));
     }
-    if (int i = part("localEulerAngles"); i >= 0) {
-        glm::vec3 e = t.localEulerAngles();
-        e[i] = value;
-        t.setLocalEulerAngles(e);
-        return true;
-    }
-    return false;
-}
+};
 }  // namespace
 
 // Replacing in place keeps the clip's index, so m_playing and m_last stay valid; a clip that is
@@ -79,7 +94,7 @@
         return false;
     }
     // Set before apply(), whose messages may reach a receiver that calls play() itself; its choice
-    // then stands and is not overwritten here.
+    // then stands and is not overwritten here, nor by the remaining curves of this clip.
     m_playing = m_last = index;
     m_time = 0;
     m_justStarted = true;
@@ -107,13 +122,34 @@
     if (m_playAutomatically && !m_defaultClip.empty() && m_playing < 0) play();
 }
 
+// Transforms are written first, which calls no one back; "active" and the messages follow in the
+// order of their curves. Whoever they reach finds the whole pose of this time in place, and a clip
+// started from there keeps its first values.
 void AnimationPlayer::apply(const AnimationClip& clip, float t) {
+    auto targetOf = [&](const auto& curve) {
+        return curve.path.empty() ? &gameObject() : gameObject().find(curve.path);
+    };
+    std::vector<PoseWrite> poses;
     for (const auto& curve : clip.curves) {
-        GameObject* target = curve.path.empty() ? &gameObject() : gameObject().find(curve.path);
+        const auto part = vectorPart(curve.property);
+        if (!part) continue;
+        GameObject* target = targetOf(curve);
         if (!target) continue;  // content may leave out optional parts
+        auto pose = std::find_if(poses.begin(), poses.end(), [&](const PoseWrite& p) { return p.target == target; });
+        if (pose == poses.end()) pose = poses.insert(pose, PoseWrite{target, {}});
+        pose->values[part->vector][part->axis] = curve.evaluate(t);
+    }
+    for (const auto& pose : poses) pose.write();
+
+    const uint64_t generation = m_generation;
+    for (const auto& curve : clip.curves) {
+        if (vectorPart(curve.property)) continue;  // written above
+        GameObject* target = targetOf(curve);
+        if (!target) continue;
         const float v = curve.evaluate(t);
         if (curve.property == "active") target->setActive(v >= 0.5f);
-        else if (!setVectorPart(*target, curve.property, v)) target->sendMessage(curve.property, v);
+        else target->sendMessage(curve.property, v);
+        if (m_generation != generation) return;  // another clip has taken over
     }
 }
 
@@ -144,7 +180,9 @@
     // next one without having it stopped here.
     if (finished) m_playing = -1;
     apply(clip, local);
-    if (m_generation != generation) return;  // a curve's receiver started another clip
+    // A curve's receiver started another clip: apply() left out the remaining curves, and the
+    // events of this step are left out too.
+    if (m_generation != generation) return;
     std::vector<float> marks;
     for (const auto& e : clip.events) marks.push_back(e.time);
     const std::vector<AnimationEvent> events = clip.events;  // receivers may edit the clips
